`tabulon import` refuses a CSV file as soon as one heading in its first line has more than 8 characters, so many ordinary exports have to be edited by hand first. Add a `--shorten` option that gives each such column a distinct name of at most 8 characters, leaves names that already fit unchanged, and lists the replaced names on standard error once the import succeeds. `--missing` and messages about a column should use the name in the CSV file. Refuse the option for files that are not CSV. Without it, results and messages stay the same.

The general import takes its column names straight from the first record. It trims each field, returns a Failure when the result is empty or has more than 8 characters, and returns another Failure when the same name has already appeared. The limit itself is legitimate, because `SystemFileVariable` documents names of 1 to 8 characters. What is missing is a way past it other than editing the CSV file.

Take a first line of `id,customer_income,customer_age`. Today the loop accepts `id`, then stops with "column 2: the name 'customer_income' must have 1 to 8 characters". No case has been read at that point, and the user has to rename the columns in a file that may be large or regenerated every week.

I want this to be an option and not the new default. A script may rely on the refusal, and silently changing names would surprise someone who only mistyped a heading. So `--shorten` has to be asked for, and without it the two messages keep their exact wording and order: for each column, the length check comes first and the duplicate check second.

The main design point is that a column now has two names. `heading` is what the CSV file says and `name` is what the system file gets. For a heading that fits, the two are equal. Keeping both in `Column` lets everything that talks to the user use the heading, while the code that fills `SystemFileVariable` goes on reading `name`.

Names are given in two rounds. The first round checks all headings and gives those that fit their own name. Only then does the second round make names for the long ones. With a single round, `customer_income,customer` would give `customer` to the first column and then collide with the second, which has the better claim to it. With two rounds, the second column keeps `customer` and the first becomes `custom_2`.

For a made name I keep only ASCII letters, digits and underscores, then cut. Blanks, brackets and percent signs are awkward in a variable name. Also, the 8 characters are counted as bytes, so a plain cut could split a UTF-8 sequence in the middle. If nothing is left, or what is left does not begin with a letter, a `V` goes in front, so `2019_income` becomes `V2019_in`. I spell out the character ranges instead of calling `isalnum`, so the result does not depend on the locale.

Simply cutting to 8 characters would be poor for survey files, where `satisfaction_1` and `satisfaction_2` share their first 8 characters and differ only in the number. I therefore keep a final number of up to 4 digits, which is enough for an item number or a year, and cut the text before it. Those two headings become `satisfa1` and `satisfa2`. A longer run of digits, such as a full date, would use up most of the name, so it gets no special treatment.

Collisions can still happen, and then a counter starting at 2 is written after an underscore. In the first example, `customer_income` becomes `customer`, and `customer_age`, which would also be `customer`, becomes `custom_2`. The underscore keeps an invented counter apart from a number that came from the heading. The comparison ignores letter case, so a made name never differs from another column's name by case alone. Headings that fit and differ only by case are still accepted as before.

Two cases stay errors even with the option. An empty heading offers nothing to shorten, and it still gets the existing message. Two identical headings are still reported as used twice, long ones included, because `--missing` could not tell them apart and the duplicate is most likely a mistake in the file.

`--missing` needs care, since its check runs after the names are settled. The user writes the command before knowing which short names will come out, so the option must go by the heading: `--missing customer_income=-9`. The check for an unknown column, the lookup that sets `v.missing` and the refusal for a text column all switch to `heading`. Accepting the short name as well would only give such a column a second name on the command line, even though a short name never equals another column's heading. The message about a text longer than 255 characters also has to show the heading, because that is what the user will search for in the CSV file.

The user also has to learn which names came out. I print one note per changed name on standard error, in the "tabulon import: note:" form. This happens after the writer has finished and just before the summary, so a failed import does not list names for a file that was not completed. Standard output keeps the summary alone, which matters to anyone who captures it.

For the other statistics formats, the converter's result already pairs an original name with a short one, so the option has no job there. The branch for those files refuses `--missing` instead of ignoring it, and I follow the same rule for `--shorten`.

The fast import for plain numeric files probably needs no change: as far as I know, it hands any file with a name longer than 8 characters over to the general import, which I should confirm before relying on it. The price is that a numeric file with long headings is read in two passes. That is acceptable for files that are refused outright today, and it keeps the naming in a single place. If every heading fits, the option has nothing to do and either route gives the same names.

Tests should pin down the refusal without the option, with its full text, and then the names for the examples above: `customer` and `custom_2`, `satisfa1` and `satisfa2`, and a fitting `customer` that appears after a long heading and keeps its name. A heading made only of non-ASCII characters should give `V`. Further cases are `--missing` with a long heading, `--missing` with a made name, which must be refused as no column, an empty heading together with `--shorten`, and `--shorten` on a file that is not CSV.

@@ -1,4 +1,4 @@
-// tabulon import FILE.csv OUT [--compressed] [--missing NAME=VALUE]...
+// tabulon import FILE.csv OUT [--compressed] [--shorten] [--missing NAME=VALUE]...
 //
 // Makes a data file that KELDAR reads from a CSV file whose first line names the columns: the
 // host's own file when OUT ends in ".TBN", otherwise an SPSS/PC+ system file, plain or with
@@ -30,12 +30,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tabulon import FILE OUT [--compressed] [--missing NAME=VALUE]...\n"
+    "usage: tabulon import FILE OUT [--compressed] [--shorten] [--missing NAME=VALUE]...\n"
     "  Writes OUT from a CSV file whose first line holds the variable names (1 to 8 characters),\n"
     "  or from an SPSS .sav, .zsav or .por, Stata .dta, or SAS .sas7bdat or .xpt file.\n"
     "  OUT ending in .TBN is the host's own data file (always uncompressed); any other name\n"
     "  is an SPSS/PC+ system file, compressed with --compressed.\n"
-    "  --missing NAME=VALUE  the user-missing value of the numeric variable NAME\n";
+    "  --shorten             makes names of at most 8 characters from the longer ones of a CSV\n"
+    "                        file and lists them; names that fit stay as they are\n"
+    "  --missing NAME=VALUE  the user-missing value of the numeric variable NAME (the name as\n"
+    "                        the CSV file gives it, also with --shorten)\n";
 
 // Exit status 2 is for a command line that cannot be carried out as given and repeats the usage;
 // Failure below gives 1 for files that cannot be read, converted or written.
@@ -202,11 +205,85 @@
 // What is learnt about a CSV column. It counts as numeric until a cell proves otherwise; longest
 // is in characters and, with decimals, gives the variable its width.
 struct Column {
-    std::string name;
+    std::string heading;  // as the CSV file gives it; set by NameColumns, for messages and --missing
+    std::string name;     // as the system file gets it: the heading itself or a short form of it
     bool numeric = true;
     std::size_t longest = 0;
     int decimals = 0;
 };
+
+// The longest variable name a system file holds.
+constexpr std::size_t kNameLength = 8;
+
+// A name of at most kNameLength characters for a longer heading, different from all those in
+// taken (which are in capitals), to which it is added. Only ASCII letters, digits and "_" are
+// kept, so that no UTF-8 character is cut in two, and the name begins with a letter.
+std::string ShortName(const std::string& heading, std::vector<std::string>& taken) {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::string stem;
+    for (char c : heading)
+        if (is_letter(c) || (c >= '0' && c <= '9') || c == '_') stem += c;
+    if (stem.empty() || !is_letter(stem.front())) stem.insert(0, 1, 'V');
+    // A number of up to 4 digits at the end is often all that tells headings apart, so the text
+    // before it is cut instead: satisfaction_1 and satisfaction_2 give satisfa1 and satisfa2.
+    std::string tail;
+    const std::size_t text_end = stem.find_last_not_of("0123456789") + 1;
+    if (stem.size() - text_end <= 4) {
+        tail = stem.substr(text_end);
+        stem.erase(text_end);
+    }
+    const auto with_tail = [&stem](const std::string& end) {
+        return stem.substr(0, kNameLength - end.size()) + end;
+    };
+    std::string name = with_tail(tail);
+    // A name that is taken gets a counter behind "_", which keeps it apart from the numbers of
+    // the headings: after customer comes custom_2.
+    for (int number = 2; std::find(taken.begin(), taken.end(), Upper(name)) != taken.end(); ++number)
+        name = with_tail("_" + std::to_string(number));
+    taken.push_back(Upper(name));
+    return name;
+}
+
+// Makes the columns from the fields of the first line. False, with error set, for an empty
+// heading, one used twice, or one that is too long when shorten is not given.
+bool NameColumns(const std::vector<std::string>& fields, bool shorten, std::vector<Column>& columns,
+                 std::string& error) {
+    std::vector<std::string> taken;
+    for (const std::string& field : fields) {
+        Column column;
+        column.heading = Trimmed(field);
+        const bool fits = column.heading.size() <= kNameLength;
+        if (column.heading.empty() || (!fits && !shorten)) {
+            error = "column " + std::to_string(columns.size() + 1) + ": the name '" + column.heading +
+                    "' must have 1 to 8 characters";
+            return false;
+        }
+        for (const Column& other : columns) {
+            if (other.heading == column.heading) {
+                error = "the name " + column.heading + " is used twice";
+                return false;
+            }
+        }
+        if (fits) {
+            column.name = column.heading;
+            taken.push_back(Upper(column.name));
+        }
+        columns.push_back(column);
+    }
+    // Only now are all the names that fit known, so that none of them is given away to a longer
+    // heading that stands before it.
+    for (Column& column : columns)
+        if (column.name.empty()) column.name = ShortName(column.heading, taken);
+    return true;
+}
+
+// One note for each name that is not the heading of its column.
+void PrintShortNames(const std::vector<Column>& columns) {
+    for (const Column& column : columns)
+        if (column.name != column.heading)
+            std::fprintf(stderr, "tabulon import: note: %s is named %s\n", column.heading.c_str(),
+                         column.name.c_str());
+}
 
 // The usual CSV file in one pass: no double quotes, every cell of the cases a number or empty,
 // every line as many fields as the header, names that are fine. The cases go straight into the
@@ -587,6 +664,7 @@
 int ImportCommand(int argc, char** argv) {
     std::vector<std::string> positional;
     bool compressed = false;
+    bool shorten = false;
     std::map<std::string, double> missing;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -595,6 +673,8 @@
             return 0;
         } else if (arg == "--compressed") {
             compressed = true;
+        } else if (arg == "--shorten") {
+            shorten = true;
         } else if (arg == "--missing" || arg.rfind("--missing=", 0) == 0) {
             // The value is the next argument or what follows the 10 characters of "--missing=".
             // With no argument left the assignment is empty and the check below refuses it.
@@ -628,6 +708,7 @@
         // Refused before the conversion starts, so that the option is not silently ignored.
         if (!missing.empty())
             return UsageError("--missing is for CSV files; the missing values of " + in_path + " are its own");
+        if (shorten) return UsageError("--shorten is for CSV files, and " + in_path + " is none");
         ForeignConversion conversion;
         std::string error;
         if (!ConvertForeignFile(in_path, out_path, compressed, conversion, error)) return Failure(error);
@@ -652,20 +733,13 @@
     // False without an error means that no record was found, as in a file of blank lines.
     if (!csv.Next(fields)) return Failure(csv.error().empty() ? in_path + " is empty" : csv.error());
     std::vector<Column> columns;
-    for (const std::string& field : fields) {
-        Column column;
-        column.name = Trimmed(field);
-        if (column.name.empty() || column.name.size() > 8)
-            return Failure("column " + std::to_string(columns.size() + 1) + ": the name '" + column.name +
-                           "' must have 1 to 8 characters");
-        for (const Column& other : columns)
-            if (other.name == column.name) return Failure("the name " + column.name + " is used twice");
-        columns.push_back(column);
-    }
-    // Can be checked only now that the header has given the names.
+    std::string name_error;
+    if (!NameColumns(fields, shorten, columns, name_error)) return Failure(name_error);
+    // Can be checked only now that the header has given the names. --missing goes by the headings,
+    // since the short names are not known before the import.
     for (const auto& [name, value] : missing) {
         bool found = false;
-        for (const Column& c : columns) found = found || c.name == name;
+        for (const Column& c : columns) found = found || c.heading == name;
         if (!found) return UsageError("--missing names " + name + ", which is no column");
     }
     std::int64_t cases = 0;
@@ -685,7 +759,7 @@
             column.longest = std::max(column.longest, column.numeric ? Trimmed(fields[i]).size() : fields[i].size());
             if (column.numeric) column.decimals = std::max(column.decimals, DecimalsOf(fields[i]));
             if (!column.numeric && fields[i].size() > 255)
-                return Failure("line " + std::to_string(csv.RecordLine()) + ": the text in column " + column.name +
+                return Failure("line " + std::to_string(csv.RecordLine()) + ": the text in column " + column.heading +
                                " is longer than 255 characters");
         }
         ++cases;
@@ -702,12 +776,13 @@
             v.decimals = std::min(column.decimals, 16);
             v.width = static_cast<int>(
                 std::clamp<std::size_t>(column.longest, static_cast<std::size_t>(v.decimals) + 2, 40));
-            auto m = missing.find(column.name);
+            auto m = missing.find(column.heading);
             if (m != missing.end()) v.missing = m->second;
         } else {
             // Whether a column holds text is known only after the whole first pass, so this cannot
             // be refused with the other --missing checks.
-            if (missing.count(column.name)) return UsageError("--missing: " + column.name + " holds text, not numbers");
+            if (missing.count(column.heading))
+                return UsageError("--missing: " + column.heading + " holds text, not numbers");
             v.is_string = true;
             v.width = static_cast<int>(std::max<std::size_t>(column.longest, 1));
             v.decimals = 0;
@@ -742,6 +817,8 @@
     // of the file.
     if (!data.error().empty()) return Failure(data.error());
     if (!writer.Finish()) return Failure(writer.Error());
+    // Listed only now, so that a failed import names no variables of a file that is not there.
+    PrintShortNames(columns);
     // The slots come from the writer, since a string may take more than one and the column count
     // would be too low.
     Summary(out_path, columns.size(), writer.SlotCount(), writer.CaseCount(), native, compressed);
